The sample database test reads data/schema.def but throws away the size that each field line gives, and it never compares the types of the module's own fields with that list. A wrong text size or field type in the module would therefore pass, apart from a few sizes pinned by hand. For tables declared without fields, the test only asks that some columns exist.

Please hold the module's fields to the declared names, types and text sizes, and fieldless tables' fields to their stored columns. Stored texts and SmallInt values in declared fields should also be shown to fit.

The schema reader already matches everything I need. The field pattern in `readSchemaList` has a fourth group, `(\d+)`, and the comment above it says that the trailing number is matched but not kept. `DeclaredField` holds only `name` and `type`, so the declared size is lost as soon as a line is parsed, and no later check can use it.

The consequence is that sizes are covered only by hand-picked assertions, such as the one that `dm->mainNam->size()` is 50. If another text field had a different size in the module than in the schema list, the comparison against the schema list would have nothing to say about it. Text is cut to its declared length by the table layer, so a wrong size shortens what a user typed without any error.

The type has a similar gap. It is read from the schema list and compared with the stored column through `affinityFits`, but that judges the SQL type in the file and not the `kv::FieldType` that the open module gives to its `Field`. The two can disagree while the affinity still fits, because a column with TEXT affinity is accepted for both Text and Memo.

Tables declared without fields are the weakest case. The present branch asserts that `stored` is not empty and then continues. The table layer promises that the fields of such a table are the columns the stored table has, and `kv::storedFieldDef` states which field a column stands for. The test can therefore compare both lists in full instead of asking for one column or more.

I keep the size in `DeclaredField` and leave the pattern as it is. The alternative is to include schema.def with the module's macros, or to take the sizes from `TDM::tableDefs()`. Either would compare the module with its own reading of the list, whereas a parser that works on the text of the file gives a second opinion.

The comparison itself goes into one helper, `expectField`, because two places need it: declared tables compare against the schema list, and fieldless tables compare against `storedFieldDef`. It compares names without regard to case, which is the rule the stored columns already follow. It compares types through `typeName`, which turns a `kv::FieldType` into the schema's word, so a failure sets "Memo" against "Text" as strings rather than raw enum values. A word in the schema list that the module does not know matches none of the four names and fails.

Sizes are compared only for Text, since `FieldDef::size` is defined as the characters of a Text field. It is also documented as 20 when the field is declared without a size. `textLength` therefore turns a size of 0 into 20, and it is applied to both sides. This means that 0 in the list and 20 in the module count as the same length, while 25 against 50 remains a failure.

Take a concrete case. Suppose the schema list gave `mainNam` the size 40 while the module kept 50. Under the present lines the 40 is dropped during parsing, the hand-written check finds 50, and everything passes. With the size kept, `expectField` compares `textLength(50)` with `textLength(40)` and fails, naming the field under a trace of its table.

The loop over the module's fields is a test of its own, not part of the stored-column loop, so a mismatch in the file and a mismatch in the module are reported separately. It pairs tables by position and therefore asserts first that both lists have the same length. It also sums the fields it compares and expects 835, the total that the existing test already pins, so it cannot pass by skipping tables.

That loop also checks that `findField` returns the same object that stands in `fields()`, and that the field points back to its table. In the test of the persistent fields I add the matching check for its listed cases: the bound pointer is the one `findField` gives. Without it, the type and size comparison would describe the table's list but say nothing about what `dm->mainNam` points to.

The declared sizes also make it possible to check the shipped rows. A stored text longer than its field is a defect in the data, since the program could not have written it through the table layer. For every declared Text field I count the rows whose `length` exceeds the size, and for every SmallInt field the rows outside `kv::kSmallIntMin` to `kv::kSmallIntMax`. Both counts must be 0. The seed loader is documented as reading that same SmallInt range, so the shipped values should meet it. For texts I infer the same, because the seed loader probably cuts or refuses an overlong one.

I count directly in SQLite rather than walking the `Table` views. Some tables have record filters, and a view shows only the rows its filter accepts, so a bad row could stay hidden. `rowsWhere` returns -1 when no count can be read, so a failed statement never looks like the expected 0. The columns are qualified with their table because SQLite may read a lone double-quoted name that matches no column as a string literal, which would make the condition meaningless without any error.

The unit of `length` matters, because the declared size is in characters and the texts are mostly Cyrillic, which takes two bytes per letter in UTF-8. I pin this with the name of the sample object, which has 19 characters: one row is longer than 18 and none is longer than 19. If bytes were counted, the second query would return 1. A text of 60 characters in a field of size 50 would give a count of 1 and fail, whereas the present test has no check of stored lengths at all.

A null value satisfies neither condition, so it is not counted, which is right because a null fits any field. Memo and Number fields are left out of the row check, since the schema's size says nothing about them. All the existing assertions stay, including the three sizes written by hand, because those still fail if one of these sizes is changed in the schema list and the module together by mistake.

@@ -1,5 +1,6 @@
 // The shipped database: every table of the schema list with its fields in stored
-// order and types, object 1, the hot-water templates and the dew-point rows.
+// order, their types and text sizes, the stored values against them, object 1, the
+// hot-water templates and the dew-point rows.
 #include "test_db.h"
 
 #include "platform/text/numtext.h"
@@ -13,8 +14,8 @@
 using testdb::visible;
 
 // One KV_TABLE entry of schema.def together with the KV_FIELD entries that follow it, holding each
-// field's name and type.
-struct DeclaredField { QString name; QString type; };
+// field's name, type and size. The size counts the characters of a Text field.
+struct DeclaredField { QString name; QString type; int size = 0; };
 struct DeclaredTable { QString name; QString file; std::vector<DeclaredField> fields; };
 
 // Read from the text of data/schema.def, independently of the module's own macros.
@@ -26,8 +27,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ProgramError(QStringLiteral("schema.def not found"));
     // The table pattern captures the table name and its quoted file name. The field pattern
-    // captures the table, the field name and the type; its trailing number is matched but not
-    // kept.
+    // captures the table, the field name, the type and the size.
     const QRegularExpression table(QString::fromLatin1(R"re(^KV_TABLE\((\w+),\s*"([^"]+)"\))re"));
     const QRegularExpression field(QString::fromLatin1(R"re(^KV_FIELD\((\w+),\s*(\w+),\s*(\w+),\s*(\d+)\))re"));
     std::vector<DeclaredTable> out;
@@ -40,7 +40,7 @@
             // throws, naming the line.
             if (out.empty() || out.back().name != m2.captured(1))
                 throw ProgramError(QStringLiteral("field outside its table: ") + line);
-            out.back().fields.push_back({m2.captured(2), m2.captured(3)});
+            out.back().fields.push_back({m2.captured(2), m2.captured(3), m2.captured(4).toInt()});
         }
     }
     return out;
@@ -61,6 +61,21 @@
     // The statement is finalized once the last row has been read, which releases it.
     sqlite3_finalize(st);
     return out;
+}
+
+// The number of stored rows that meet an SQL condition, whatever record filter the table has;
+// -1 when they cannot be counted.
+int rowsWhere(kv::Database& db, const QString& table, const QByteArray& condition)
+{
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = "SELECT COUNT(*) FROM \"" + table.toUtf8() + "\" WHERE " + condition;
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK)
+        << sql.toStdString();
+    int rows = -1;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return rows;
 }
 
 // SQLite's column affinity from a declared type.
@@ -96,6 +111,38 @@
     return false;
 }
 
+// The schema list's word for a field type of the module.
+QString typeName(kv::FieldType type)
+{
+    switch (type) {
+    case kv::FieldType::SmallInt:
+        return "SmallInt";
+    case kv::FieldType::Number:
+        return "Number";
+    case kv::FieldType::Text:
+        return "Text";
+    case kv::FieldType::Memo:
+        return "Memo";
+    }
+    return {};
+}
+
+// The characters a Text field holds: 20 when it is declared without a size.
+int textLength(int size)
+{
+    return size > 0 ? size : 20;
+}
+
+// Holds a field of the open module to a name, a schema type and, for Text, a size.
+void expectField(const kv::Field& field, const QString& name, const QString& type, int size)
+{
+    EXPECT_EQ(field.name().compare(name, Qt::CaseInsensitive), 0)
+        << field.name().toStdString() << " in place of " << name.toStdString();
+    EXPECT_EQ(typeName(field.type()), type) << name.toStdString();
+    if (type == "Text")
+        EXPECT_EQ(textLength(field.size()), textLength(size)) << name.toStdString();
+}
+
 class SampleDatabase : public ::testing::Test {
 protected:
     // Program values are reset and the start values applied before the module is built, so the
@@ -133,10 +180,16 @@
         EXPECT_EQ(dm->tables()[i]->def().file, t.file);
         EXPECT_TRUE(dm->tables()[i]->active());
         const auto stored = storedColumns(dm->database(), t.name);
-        // A table declared without fields is only checked for having some stored columns; its
-        // columns are not counted in declaredFields.
+        // A table declared without fields takes its fields from the stored columns, one for each
+        // and in their order; they are not counted in declaredFields.
         if (t.fields.empty()) {
             EXPECT_FALSE(stored.empty()) << "a table declared without fields still has columns";
+            const auto& fields = dm->tables()[i]->fields();
+            ASSERT_EQ(fields.size(), stored.size());
+            for (std::size_t c = 0; c < stored.size(); ++c) {
+                const kv::FieldDef def = kv::storedFieldDef(stored[c].name, stored[c].declType);
+                expectField(*fields[c], def.name, typeName(def.type), def.size);
+            }
             continue;
         }
         declaredFields += t.fields.size();
@@ -153,6 +206,62 @@
     }
     // 835 is the total number of fields over all tables that declare fields.
     EXPECT_EQ(declaredFields, 835u);
+}
+
+TEST_F(SampleDatabase, ModuleFieldsHaveTheDeclaredTypesAndSizes)
+{
+    const auto schema = readSchemaList();
+    // Schema entries and module tables are paired by position.
+    ASSERT_EQ(schema.size(), dm->tables().size());
+    std::size_t comparedFields = 0;
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        const DeclaredTable& t = schema[i];
+        if (t.fields.empty())
+            continue;
+        SCOPED_TRACE(t.name.toStdString());
+        kv::Table& table = *dm->tables()[i];
+        const auto& fields = table.fields();
+        ASSERT_EQ(fields.size(), t.fields.size());
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const DeclaredField& declared = t.fields[c];
+            expectField(*fields[c], declared.name, declared.type, declared.size);
+            // Looking the field up by its declared name leads to the same object.
+            EXPECT_EQ(table.findField(declared.name), fields[c].get()) << declared.name.toStdString();
+            EXPECT_EQ(&fields[c]->table(), &table) << declared.name.toStdString();
+        }
+        comparedFields += fields.size();
+    }
+    // The same total as for the stored columns: no declared field is passed over.
+    EXPECT_EQ(comparedFields, 835u);
+}
+
+TEST_F(SampleDatabase, StoredValuesFitTheirDeclaredFields)
+{
+    kv::Database& db = dm->database();
+    // The name of the sample object has 19 characters, most of them two bytes long in UTF-8, so
+    // these two counts show that length() counts characters, as the declared sizes do.
+    EXPECT_EQ(rowsWhere(db, "main", "length(\"main\".\"Nam\") > 18"), 1);
+    EXPECT_EQ(rowsWhere(db, "main", "length(\"main\".\"Nam\") > 19"), 0);
+
+    int textFields = 0;
+    for (const DeclaredTable& t : readSchemaList()) {
+        SCOPED_TRACE(t.name.toStdString());
+        for (const DeclaredField& f : t.fields) {
+            // With the table in front, SQLite cannot take a misspelt column for a string literal.
+            const QByteArray column = "\"" + t.name.toUtf8() + "\".\"" + f.name.toUtf8() + "\"";
+            if (f.type == "Text") {
+                ++textFields;
+                const QByteArray tooLong =
+                    "length(" + column + ") > " + QByteArray::number(textLength(f.size));
+                EXPECT_EQ(rowsWhere(db, t.name, tooLong), 0) << f.name.toStdString();
+            } else if (f.type == "SmallInt") {
+                const QByteArray outside = column + " NOT BETWEEN " + QByteArray::number(kv::kSmallIntMin)
+                    + " AND " + QByteArray::number(kv::kSmallIntMax);
+                EXPECT_EQ(rowsWhere(db, t.name, outside), 0) << f.name.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(textFields, 0);
 }
 
 TEST_F(SampleDatabase, PersistentFieldsAreBoundToTheirTables)
@@ -173,6 +282,8 @@
         ASSERT_NE(c.field, nullptr) << c.name;
         EXPECT_EQ(&c.field->table(), c.table) << c.name;
         EXPECT_EQ(c.field->name(), QLatin1String(c.name));
+        // The bound field is the table's own, the one held to the schema list above.
+        EXPECT_EQ(c.table->findField(QLatin1String(c.name)), c.field) << c.name;
     }
     // These are the declared sizes of the text fields.
     EXPECT_EQ(dm->mainNam->size(), 50);
